Several cases in the aka and address-list tests cannot tell the rule they name from a simpler wrong one. When a zone is missing from the zone-match table, the expected aka is index 0, which is also the main-address fallback. No case gives an address a net that belongs to another zone's aka or table entry. An address list that ignored the node would still pass. The all-zero result for an aka index past the end is not checked either. Please sharpen these tests so that such mistakes in mail addressing fail, and keep the existing expectations.

These tests describe a ladder of rules: for the aka list, node before net before zone before the main address, and for the zone-match table, an entry before the aka list. A case on such a ladder is only useful if the rung it names gives a different answer from the rungs below it. Several of the present cases fail that condition, so a broken lookup could pass them.

The clearest example is the last case of the zone-match test. Address 2:280/9 is commented as "zone not in the table: the aka list" and expects 0. But 2:280/1 is the main address, so a choose_aka that skipped the aka list and simply returned 0 would pass. I add two akas in zone 5, which the table does not mention, and expect 5:601/9 to give index 4. The broken version gives 0 there and fails, while the described rule finds zone 5 and net 601 at index 4.

The second weakness is the zone comparison. In both choose_aka tests, no address carries a net that an aka or a table entry holds under a different zone. An implementation that compared the net, or the net and node, and forgot the zone would go unnoticed. In the aka-list test, 1:280/7 has the net and node of the aka at index 2, which is in zone 2. The right answer is 3, the first aka of zone 1, and a lookup blind to the zone gives 2. Likewise 3:281/1 must fall through to 0 rather than take index 1. For the table, 5:300/9 must give 3 from the aka list, although the table has net 300 under zone 1 with index 1.

Extending the aka list with 1:200/7 at index 6 also gives 1:200/5 more weight. Until now only one aka had zone 1 and net 200, so "the first such aka" was shown only by 2:280/5, whose answer 0 again equals the main address. With two candidates, 1:200/5 still has to give 5, and 1:200/7.3 has to give 6 because the node decides and the point does not matter. Address 1:300/7 shares only the zone and the node number with index 6, so it must fall back to 3.

With these additions, neighbouring cases expect the same index, for instance the three that give 3. The loops compare message.via_entry with the expected index but never assign it, so a value left by one case could satisfy the next. In the present tables every expected index differs from the one before it, so this is not yet a hole, but it depends on the order of the cases. I set via_entry to 99 at the start of each round in both loops, which makes that check independent of the order. Choosing an order without repeats would also work, but the next person to add a case would have to know about it.

The past-the-end case gets sharper from the longer aka list. The table gives zone 3 the index 5, and with three akas that is two beyond the first invalid index, so an off-by-one bound would not show. With five akas, 5 is exactly the first index past the end, and the expected result stays the main address. I keep a far index as well, through a new zone 6 entry with 40. A second net entry for zone 4 shows that 4:402/1 takes 3 from the later entry, while 4:401/1 still takes 1 from the first entry of its zone.

The address-list cases have a similar gap. Address 3:50/6 is expected to be in neither list, but its point is 0, whereas the list's entry in that net is 3:50/5.7. The point already rules it out, so an in_address_list that ignored the node would still return false. Address 3:50/6.7 differs in the node alone: the broken function returns true for it, and the right one returns false. I add matching cases where only the net or only the zone differs, and 3:60/7.9 against the entry that accepts any point but only node 6.

The index that choose_aka returns is meant for settings.akas, and aka_at is documented to return an all-zero address when there is no aka at the index. I pin that for an empty list, for both valid positions of a two-entry list, and for indexes 2 and 99. The same test then sends a zone-match entry with index 2 through choose_aka and aka_at and expects 2:280/1, because the main address and not the all-zero one must come out.

I considered writing a separate test for each wrong implementation, but the tables already carry the address, the expected index and a reason on one line. Adding rows there keeps each rule next to its counterexample. Only aka_at needs a test of its own, since it takes an index rather than an address.

I leave some questions open on purpose. What choose_aka returns with no akas at all, or for a zone whose first aka lies in a point net, is not settled by its description or by these cases, so I would have to check the implementation before fixing an expectation. Everything I do expect follows from the documented contracts and from rules the present cases already state. The program itself needs no change.

@@ -24,18 +24,24 @@
         std::size_t aka;
     };
     kesp::settings.akas = {{2, 280, 1, 0}, {2, 281, 1, 0}, {2, 280, 7, 1}, {1, 100, 1, 0},
-                           {1, 9999, 1, 0}, {1, 200, 1, 0}};
+                           {1, 9999, 1, 0}, {1, 200, 1, 0}, {1, 200, 7, 0}};
     kesp::settings.pointnets = {{1, 9999}};
     const Case cases[] = {
         {{2, 280, 7, 0}, 2},    // zone, net and node: its point does not matter
         {{2, 280, 5, 0}, 0},    // zone and net: the first such aka
         {{2, 281, 9, 3}, 1},
         {{2, 999, 1, 0}, 0},    // zone only: the first aka of the zone
-        {{1, 200, 5, 0}, 5},
+        {{1, 200, 5, 0}, 5},    // the first such aka again, where it is not the main address
+        {{1, 200, 7, 3}, 6},    // the node decides between two akas of the net
+        {{1, 300, 7, 0}, 3},    // zone only: the node of 1:200/7 does not count in net 300
+        {{1, 280, 7, 0}, 3},    // zone only: net and node of an aka in zone 2
         {{1, 9999, 1, 0}, 3},   // the point-net aka is passed over
         {{3, 50, 5, 0}, 0},     // no aka in the zone: the main address
+        {{3, 281, 1, 0}, 0},    // the same, with net and node of an aka in zone 2
     };
     for (const Case& c : cases) {
+        // No case may pass on the index the one before it left.
+        kesp::message.via_entry = 99;
         SCOPED_TRACE(address_text(c.address));
         EXPECT_EQ(kesp::choose_aka(c.address), c.aka);
         EXPECT_EQ(kesp::message.via_entry, c.aka);
@@ -47,16 +53,24 @@
         NetAddress address;
         std::size_t aka;
     };
-    kesp::settings.akas = {{2, 280, 1, 0}, {1, 100, 1, 0}, {3, 50, 1, 0}};
-    kesp::settings.zone_match = {{1, 0, 2}, {1, 0, 0}, {1, 300, 1}, {3, 0, 5}, {4, 400, 1}};
+    kesp::settings.akas = {{2, 280, 1, 0}, {1, 100, 1, 0}, {3, 50, 1, 0}, {5, 600, 1, 0},
+                           {5, 601, 1, 0}};
+    kesp::settings.zone_match = {{1, 0, 2}, {1, 0, 0}, {1, 300, 1}, {3, 0, 5}, {4, 400, 1},
+                                 {4, 402, 3}, {6, 0, 40}};
     const Case cases[] = {
         {{1, 100, 1, 0}, 2},    // the first entry of the zone
         {{1, 300, 9, 0}, 1},    // zone and net: final
-        {{3, 50, 1, 0}, 0},     // index 5 past the end: the main address
+        {{3, 50, 1, 0}, 0},     // index 5, the first past the end: the main address
+        {{6, 50, 1, 0}, 0},     // index 40, far past the end: the same
         {{4, 401, 1, 0}, 1},    // the net does not match, the zone does
+        {{4, 402, 1, 0}, 3},    // zone and net in a later entry of the zone
         {{2, 280, 9, 0}, 0},    // zone not in the table: the aka list
+        {{5, 601, 9, 0}, 4},    // the same, where the aka is not the main address
+        {{5, 300, 9, 0}, 3},    // the table has net 300 in zone 1 only: the aka list
     };
     for (const Case& c : cases) {
+        // No case may pass on the index the one before it left.
+        kesp::message.via_entry = 99;
         SCOPED_TRACE(address_text(c.address));
         EXPECT_EQ(kesp::choose_aka(c.address), c.aka);
         EXPECT_EQ(kesp::message.via_entry, c.aka);
@@ -84,6 +98,10 @@
         {{3, 60, 6, 9}, false, true},
         {{4, 1, 1, 0}, false, true},     // behind the zone-0 entry that ends the allow walk
         {{3, 50, 6, 0}, false, false},   // allow: net equal, node not
+        {{3, 50, 6, 7}, false, false},   // the node alone differs from the list's 3:50/5.7
+        {{3, 51, 5, 7}, false, false},   // the net alone differs
+        {{2, 50, 5, 7}, false, false},   // the zone alone differs
+        {{3, 60, 7, 9}, false, false},   // the list takes any point there, but only node 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(address_text(c.address));
@@ -93,6 +111,19 @@
     EXPECT_FALSE(kesp::in_address_list({}, {2, 280, 1, 0}));
 }
 
+TEST_F(LookupTest, AkaAtAnIndex) {
+    EXPECT_EQ(address_text(kesp::aka_at(0)), "0:0/0");    // no akas at all
+    kesp::settings.akas = {{2, 280, 1, 0}, {1, 100, 1, 5}};
+    EXPECT_EQ(address_text(kesp::aka_at(0)), "2:280/1");
+    EXPECT_EQ(address_text(kesp::aka_at(1)), "1:100/1.5");
+    EXPECT_EQ(address_text(kesp::aka_at(2)), "0:0/0");    // the first index past the end
+    EXPECT_EQ(address_text(kesp::aka_at(99)), "0:0/0");
+
+    // A zone-match index past the end yields the main address, not the all-zero one.
+    kesp::settings.zone_match = {{1, 0, 2}};
+    EXPECT_EQ(address_text(kesp::aka_at(kesp::choose_aka({1, 100, 1, 0}))), "2:280/1");
+}
+
 TEST_F(LookupTest, PointNets) {
     kesp::settings.pointnets = {{2, 9999}, {1, 8888}};
     EXPECT_TRUE(kesp::is_pointnet({2, 9999, 5, 0}));
